The layout pass tests lay out just the joule file of a calorie run, fed whole and with a fresh memo. A real run writes three files, lets the later ones reuse what the first one read, and may feed a file in pieces or lay out its parts in separate passes. A mistake there would put wrong activation energies into a cleaned file without any of these tests failing. Please cover the calorie and kelvin files, memo reuse and joining, text fed in pieces, line numbers in failures of a pass that starts mid-file, and a successful PLOG line.

The fixture has one helper, `LayOut`, and it fixes nearly everything a run varies. It creates an empty `std::shared_ptr<LayoutMemo>`, constructs a `LayoutPass` for "mechj.rxn" with `OutUnit::kJoule`, calls `Feed` once with the whole text, and calls `Finish`. The memo is local to the lambda, so it is destroyed before a second pass could read it.

That leaves the more delicate half of the interface untouched here. The header says that the first file of a run makes the memo and that later files read it, so they need just their own Ea printed. It also says that a pass may be fed several pieces, that it may begin after `lines_before` lines, and that `JoinMemos` appends the memo of a later part to that of an earlier one. If a stored value were taken from the wrong keyword line, or if the joule figure were kept instead of the input figure, the present helper could not reveal it.

I want one helper with the variable parts as parameters: the unit, the memo by reference, the pieces and `lines_before`. `LayOut` then becomes a short call to it with `OutUnit::kJoule`, an empty memo and one piece, so the existing cases keep their expectations and their short form. The alternative is to construct a `LayoutPass` by hand in each new test, but that repeats the sink and the error capture every time. I build the path from `FileWord(unit)`, which gives "mechj.rxn" for joules as before and "mechcal.rxn" for calories. Because the tests now call `FileWord` directly, I include `model/energy_unit.h` by name.

The shared input needs two reactions, each with a keyword line, because a memo holding a single entry cannot show an ordering fault. I use a LOW line under the first reaction and a PLOG line under the second, with different A and n values, so that a swapped entry changes the text. Both carry an Ea of 1600.0, so one string describes the expected energy in any unit. The cut falls before the second reaction, since the header allows cuts only before a reaction line.

For the LOW line, `LOW / 1.04E+26 -2.76 1600.0 /`, the joule file must hold `LOW /1.040E+26 -2.7600 6694.4/`, because 1600 times 4.184 is 6694.4. The calorie file keeps 1600.0. The kelvin file divides by 1.9872, which gives about 805.15 and prints as 805.2 with one decimal. The present helper can check just the first of these three figures. With the unit as a parameter and the memo held by the test, all three are checked in the order in which a run writes the files.

The joined case needs its own test. Two passes lay out the two pieces with separate memos, the second one starting after nine lines: seven lines up to REACTIONS, then the first reaction and its LOW line. Their texts put together must equal the text of one whole file. After `JoinMemos`, a calorie pass over both pieces must find the LOW entry and then the PLOG entry. This would catch a join that loses or reorders the second part, which comparing the two joule texts alone would miss.

Line numbers in failures are the other thing `lines_before` affects. If the text fed after nine lines is a reaction followed by a LOW line with four values, the faulty line is line 2 of that text but line 11 of the file. The expected message therefore starts with "mechcal.rxn:11:". Without the offset the message would name line 2, which in the whole file is an element line. I leave the input line table empty here, as `LayOut` does, because the header does not say clearly how that table lines up with a text that starts mid-file.

The table of keyword forms also lacks a PLOG line that succeeds; PLOG appears there in `PLOGX/1.0/` and in a reaction whose first word starts with it, and neither is a keyword line. I add the example from the header: the pressure 0.1 stays as written, while A, n and Ea become 1.000E+10, 0.0000 and 6694.4. A successful REV line would be a natural companion, but the order of the lines around it is decided by another part of the program, so I would have to check that first and I leave it out.

Two details need care in the code. `LayoutMemo` is only declared in the header, and GoogleTest's printer for smart pointers probably needs the complete type, so I check the memo with `ASSERT_TRUE(memo != nullptr)` rather than `ASSERT_NE`. The helper also keeps the path in a named string that outlives the pass, so the tests do not depend on whether the pass copies it. The expected texts rest on the documented contract, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "model/energy_unit.h"
 #include "tests/support/run_test_support.h"
 
 namespace kestrelon {
@@ -24,15 +25,24 @@
  protected:
   // Lays out the joule file of a calorie run; returns its text or error.
   std::string LayOut(const std::vector<std::string>& rest) {
+    std::shared_ptr<LayoutMemo> memo;
+    return LayOutFile(OutUnit::kJoule, memo, {Lines(rest)});
+  }
+
+  // Lays out the file of `unit` in one pass fed `pieces`, which begin after
+  // `lines_before` lines of the file; returns the new text or the error.
+  std::string LayOutFile(OutUnit unit, std::shared_ptr<LayoutMemo>& memo,
+                         const std::vector<std::string>& pieces,
+                         size_t lines_before = 0) {
+    const std::string path = std::string("mech") + FileWord(unit) + ".rxn";
     std::string text;
     const std::string error = testing_support::ErrorOf([&] {
-      std::shared_ptr<LayoutMemo> memo;
       const TextSink sink = [&text](std::string_view piece) {
         text.append(piece);
       };
-      LayoutPass pass("mechj.rxn", OutUnit::kJoule, rec_.style, memo,
-                      InputLines(), sink);
-      pass.Feed(Lines(rest));
+      LayoutPass pass(path, unit, rec_.style, memo, InputLines(), sink,
+                      lines_before);
+      for (const std::string& piece : pieces) pass.Feed(piece);
       pass.Finish();
     });
     return error == "(no error)" ? text : error;
@@ -53,6 +63,9 @@
       // Three blanks before the closing slash leave an empty third value,
       // which reads as zero.
       {"LOW / 2.0 1.0   /", "LOW /2.000E+00 1.0000 0.0/"},
+      // The pressure stays as written.
+      {"PLOG / 0.1 1.0E+10 0.0 1600.0 /",
+       "PLOG /0.1 1.000E+10 0.0000 6694.4/"},
       // Only the first word makes a keyword line.
       {"REVERSE/2.0/ LOWH/3.0/", "REVERSE/2.0/ LOWH/3.0/"},
       {"LOW+H<=>HIGH+O 1.0 0.0 0.0", "LOW+H<=>HIGH+O 1.0 0.0 0.0"},
@@ -66,6 +79,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LayOut({c.line, "END"}), Lines({c.want, "END"})) << c.line;
   }
+}
+
+// A file of a calorie run, cut before its second reaction (line 10).
+std::vector<std::string> TwoPieces() {
+  return {Lines({"H+O2<=>O+OH 1.0 0.0 0.0", "LOW / 1.04E+26 -2.76 1600.0 /"}),
+          "H+O<=>OH 2.0 0.0 0.0\r\nPLOG / 0.1 1.0E+10 0.0 1600.0 /\r\n"
+          "END\r\n"};
+}
+
+// The new text of that file, where 1600 cal/mol prints as `ea`.
+std::string NewText(const std::string& ea) {
+  return Lines({"H+O2<=>O+OH 1.0 0.0 0.0",
+                "LOW /1.040E+26 -2.7600 " + ea + "/", "H+O<=>OH 2.0 0.0 0.0",
+                "PLOG /0.1 1.000E+10 0.0000 " + ea + "/", "END"});
+}
+
+TEST_F(LayoutPassTest, LaterFilesReadTheMemoOfTheFirst) {
+  std::shared_ptr<LayoutMemo> memo;
+  EXPECT_EQ(LayOutFile(OutUnit::kJoule, memo, TwoPieces()), NewText("6694.4"));
+  ASSERT_TRUE(memo != nullptr);
+  EXPECT_EQ(LayOutFile(OutUnit::kCalorie, memo, TwoPieces()),
+            NewText("1600.0"));
+  // 1600 / 1.9872 is 805.15...
+  EXPECT_EQ(LayOutFile(OutUnit::kKelvin, memo, TwoPieces()), NewText("805.2"));
+}
+
+TEST_F(LayoutPassTest, PartsLaidOutApartMakeOneFile) {
+  const std::vector<std::string> pieces = TwoPieces();
+  std::shared_ptr<LayoutMemo> memo, later;
+  const std::string first = LayOutFile(OutUnit::kJoule, memo, {pieces[0]});
+  const std::string rest = LayOutFile(OutUnit::kJoule, later, {pieces[1]}, 9);
+  EXPECT_EQ(first + rest, NewText("6694.4"));
+  // The next file finds the keyword lines of both parts, in order.
+  JoinMemos(memo, later);
+  EXPECT_EQ(LayOutFile(OutUnit::kCalorie, memo, pieces), NewText("1600.0"));
 }
 
 // The other failures of the layout, with the input lines they name:
@@ -82,6 +130,14 @@
                     "PLOG / 1.0 1.04E+26 -2.76 1600.0 5.0 /", "END"}),
             "mechj.rxn:9: PLOG line has more than four values P, A, n and Ea "
             "between its slashes");
+  // A pass that begins within the file counts the lines before it.
+  std::shared_ptr<LayoutMemo> memo;
+  EXPECT_EQ(LayOutFile(OutUnit::kCalorie, memo,
+                       {"H+O<=>OH 2.0 0.0 0.0\r\n"
+                        "LOW / 1.04E+26 -2.76 1600.0 5.0 /\r\nEND\r\n"},
+                       9),
+            "mechcal.rxn:11: keyword line has more than three values A, n and "
+            "Ea between its slashes");
 }
 
 }  // namespace
